The end-to-end tests follow speech between voice clients only when both sit on the same loopback address, so a server that mixes up client addresses could go unnoticed. Cover two clients on different source addresses that hear each other, with speaker and content checked.

The file comment promises that two clients log in and one hears the other. VoiceClient takes an optional local address that defaults to 127.0.0.1, and the present conversation between Anna and Ben leaves it at that default. The two clients' endpoints therefore differ only in their port. The conversation ends by checking that Ben still hears Anna after his port changes, which pins down the port half of a client's endpoint but says nothing about the address half.

Suppose the server kept the right port for each client but always sent to 127.0.0.1. With both clients on 127.0.0.1, "still there?" would still reach Ben and the checks would pass. With Anna on 127.0.0.2 and Ben on 127.0.0.3, the same server would send its answers to an address where neither client listens. Login would then throw, or WaitFor<Voice> would throw after its default 2000 ms, and the test would fail.

I give this its own test instead of moving the existing clients to other addresses, because the plain case on the default address is worth keeping and a failure then names its cause. The bench is not a good place for it either: its datagram counts are totals, and a total does not say who spoke or which bytes arrived. The third constructor argument already provides what I need, so the default timing is passed as {} and no helper has to change.

Speech goes in both directions, because each client has to be reachable at its own address as well as recognised when it sends from there. For each direction I check speaker_id and data, using a different text each way so that one message cannot pass for the other. A final wait of 200 ms confirms that Ben does not receive his own words back. On Linux the whole 127.0.0.0/8 range is local, so the two addresses need no setup. The file comment has to mention the second address case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voice client and voxhall-bench against the real server binary: two
-// clients log in and one hears the other, and the bench's figures add up
-// (nothing lost: datagrams sent x receivers = datagrams received).
+// clients log in and one hears the other, also between two source addresses,
+// and the bench's figures add up (nothing lost: datagrams sent x receivers =
+// datagrams received).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,27 @@
   EXPECT_EQ(ben.WaitFor<Voice>().data, Bytes("still there?"));
 }
 
+// The server answers each client at the address it sends from, not only at
+// its port.
+TEST(EndToEndTest, ClientsOnTwoSourceAddressesHearEachOther) {
+  RunningServer server;
+  VoiceClient anna(server.port(), {}, "127.0.0.2");
+  VoiceClient ben(server.port(), {}, "127.0.0.3");
+  anna.Login("Anna");
+  ben.Login("Ben");
+
+  anna.Speak(Bytes("hello from two"));
+  const Voice at_ben = ben.WaitFor<Voice>();
+  EXPECT_EQ(at_ben.speaker_id, anna.player_id());
+  EXPECT_EQ(at_ben.data, Bytes("hello from two"));
+
+  ben.Speak(Bytes("hello from three"));
+  const Voice at_anna = anna.WaitFor<Voice>();
+  EXPECT_EQ(at_anna.speaker_id, ben.player_id());
+  EXPECT_EQ(at_anna.data, Bytes("hello from three"));
+  EXPECT_TRUE(ben.NoneWithin<Voice>(200ms));
+}
+
 TEST(EndToEndTest, BenchCountsEveryRelayedDatagram) {
   RunningServer server(20);
   const std::string json =
